The JSON writer tests compare the output for a given input, but they do not check that the output is itself good input. A text that the service writes should read back to the same strings and, when written again, come out byte for byte the same. Please cover this for escaped strings and object keys, control characters, literals and empty containers, the existing number cases plus the extremes of doubles and 64-bit integers, repaired UTF-8, and the document at the depth limit. Otherwise a one-way escape or number form could go unnoticed.

The comment at the top of the file says that reading and writing are tested mostly as round trips, and then describes them: parse a text, write it, compare the exact output. That is only half of a round trip. The path goes from an input text to an output text and stops there. The tests I am looking at do not pass that output back to `parseJson`, so the claim that the writer and the reader agree with each other rests on the expected literals alone.

Those literals are strong evidence for the form of the output, and I keep them all. What they cannot show is whether the form is stable. If someone changes an escape and adjusts the expected text with it, the test is green again even if the reader now yields a different string. A check that compares the writer with the reader, rather than with a literal typed by hand, still fails in that situation.

The control character test shows the gap most clearly. It calls `appendJsonString` on nine bytes and compares the result with a literal that ends in `\u0001\u001f\u0008`. Neither `parseJson` nor `writeJson` takes part in it. So the test fixes how a backspace is spelled, but it does not say that the spelling turns into a backspace again. It also samples only a few of the 32 characters below 0x20, and NUL is not among them.

The property I want is simple to state: a written text, read and written once more, gives the same bytes. I put it in one small helper, `expectRewritesUnchanged`, which takes the written text, asserts that `parseJson` accepts it, and compares `writeJson` of the result with the text it was given. The existing tests can then add this check in a line or two after their exact comparison, and a failure message means the same thing everywhere.

An obvious alternative is to compare the two `Json` values instead of the two texts. That would be wrong for numbers. The input `9007199254740993` is read as an integer and written as `9007199254740992`, because the writer treats every number as a double. The second reading therefore holds a different integer from the first, and the values are unequal although nothing is broken. The written text is where the rounding has already happened, so the text is the right thing to compare.

Text stability alone is too weak for strings, though. A writer that dropped a character would still produce a text that rewrites to itself. For strings I therefore also compare the parsed value with the original bytes. `StringsReadBackAsTheSameBytes` writes each sample with `appendJsonString`, reads the literal, checks `get<std::string>()` against the sample, and only then asks for the unchanged rewrite. Strings can be compared this way because, unlike large integers, valid UTF-8 should survive without any loss.

The samples follow the escape rules that the header for these functions promises: HTML characters, U+2028 and U+2029, other non-ASCII text, and control characters. I build the last group in a loop from 0 to 0x1f, so it includes NUL and does not depend on a hand-picked selection. One more sample is the six characters `\u003c` as plain text. Its backslash has to be escaped, because otherwise the reader would turn the six characters into a single `<`.

That sample is worth following through. Today no check near these lines covers it. With the new test, the string is written as a literal whose content is `\\u003c`, the reader returns the six original characters, and the comparison with the sample holds. If the backslash were copied without an escape, the literal would read back as one character. The comparison would then fail, and the trace would print the literal that caused it.

Object keys deserve the same treatment, because a key passes through the same kind of escaping but is reached by another route in the document. For each sample I build an object with that text as its only key, write it, read it, and check that it has one member and contains the key. I do not spell out the exact text of an escaped key. The round trip is what matters here, and it holds whichever legal escape is used.

Literals and empty containers are a small separate test. `null`, `true`, `false`, an empty string, `[]` and `{}`, alone and nested, are already in their compact form, so the helper can take them directly as written texts. They are cheap to check, and an empty container is a classic place for a stray comma or a missing bracket in a writer that does not recurse, as this one is described in the deep document test.

For numbers, the table already has the switches between plain and exponent form, so I run the second pass on each row's expected output. I also add four rows at the extremes. The smallest positive double stays `5e-324`, and the largest becomes `1.7976931348623157e+308`, with the plus sign that the `1.5e+300` row already shows. These are the values for which a digit too few would do the most visible damage on the second reading.

The other two rows are the ends of the 64-bit integers. The input `18446744073709551615` becomes a double and is written as `18446744073709552000`, padded with zeros like the existing `12345678901234567000` row. That text is larger than any unsigned 64-bit integer, so the second reading must take it as a double, while the first took an integer. The same happens below zero with `-9223372036854775808`, which is written as `-9223372036854776000`. Both readings must still lead to one text.

I leave negative zero out of the table on purpose. The library probably reads `-0` as the integer zero but `-0.0` as a double with its sign, so the two passes could legitimately differ, and nothing in the declared contract settles the matter. Adding a row would mean deciding that behaviour inside a test. That should be a decision about the writer first, and it still has to be checked there.

Two existing tests gain a little more. The invalid UTF-8 test looks only at the parsed value, so I add the exact written text, with U+FFFD as plain UTF-8, and the second pass. The deep document test gets the second pass after the thread is joined, on the normal stack, since the small stack is there to test the writers. It shows that a document at the limit of 10,000 levels, once written, is still accepted by the reader. The file comment then has to mention the second pass as well.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing mostly as round trips: parse a text, write it, compare the exact
  * output. This fixes the key order, the escapes and the number forms as a contract, so a change in
- * any of them shows up here. The reader's repairs and refusals are checked apart, and the last
- * test writes a document at the depth limit on a small thread stack.
+ * any of them shows up here. Most written texts are then read and written once more, and must come
+ * out unchanged. The reader's repairs and refusals are checked apart, and the last test writes a
+ * document at the depth limit on a small thread stack.
  */
 #include "base/json.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace qimo {
 namespace {
+
+// Reads a written text and writes it again: the bytes must not change. The texts are compared and
+// not the documents, because a large integer is rounded to a double by the first writing.
+void expectRewritesUnchanged(const std::string& written) {
+    auto again = parseJson(written);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(writeJson(*again), written);
+}
 
 TEST(WriteJson, SortsKeysAtEveryLevelAndEscapesHtml) {
     auto doc = parseJson(R"({"b":{"y":1,"x":[{"d":1,"c":2}]},"a":"<a&b>","B":"\u2028\u2029é"})");
@@ -21,12 +30,60 @@
     EXPECT_EQ(
         writeJson(*doc),
         R"({"B":"\u2028\u2029é","a":"\u003ca\u0026b\u003e","b":{"x":[{"c":2,"d":1}],"y":1}})");
+    expectRewritesUnchanged(writeJson(*doc));
 }
 
 TEST(WriteJson, EscapesControlCharacters) {
     std::string out;
     appendJsonString(out, std::string("a\"\\\n\r\t\x01\x1f\b", 9));
     EXPECT_EQ(out, R"("a\"\\\n\r\t\u0001\u001f\u0008")");
+    expectRewritesUnchanged(out);
+}
+
+TEST(WriteJson, StringsReadBackAsTheSameBytes) {
+    // Every character below the space, NUL included.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls.push_back(c);
+    }
+    const std::string texts[] = {
+        "",
+        "<b title=\"x\">a & b</b>",
+        // U+2028 and U+2029, which are escaped
+        "\xE2\x80\xA8\xE2\x80\xA9",
+        // two, three and four bytes of UTF-8, which are not
+        "é € \xF0\x9F\x98\x80",
+        // six plain characters that must not turn into "<"
+        R"(\u003c)",
+        controls,
+    };
+    for (const auto& text : texts) {
+        std::string literal;
+        appendJsonString(literal, text);
+        SCOPED_TRACE(literal);
+        auto value = parseJson(literal);
+        ASSERT_TRUE(value) << value.error().message;
+        EXPECT_EQ(value->get<std::string>(), text);
+        expectRewritesUnchanged(literal);
+
+        // The same text has to survive as an object key.
+        Json object;
+        object[text] = 1;
+        const std::string written = writeJson(object);
+        auto reread = parseJson(written);
+        ASSERT_TRUE(reread) << reread.error().message;
+        EXPECT_EQ(reread->size(), 1u);
+        EXPECT_TRUE(reread->contains(text));
+        expectRewritesUnchanged(written);
+    }
+}
+
+TEST(WriteJson, LiteralsAndEmptyContainersRewriteUnchanged) {
+    for (const char* text : {"null", "true", "false", "\"\"", "[]", "{}", "[[],{},[null]]",
+                             "{\"\":{\"a\":[],\"b\":{}}}"}) {
+        SCOPED_TRACE(text);
+        expectRewritesUnchanged(text);
+    }
 }
 
 TEST(WriteJson, NumbersInShortestRoundTripForm) {
@@ -54,11 +111,20 @@
         {"-98765432109876543210", "-98765432109876540000"},
         {"10000000000000000", "10000000000000000"},
         {"123456789012345678901234", "1.2345678901234569e+23"},
+        // the smallest positive and the largest double
+        {"5e-324", "5e-324"},
+        {"1.7976931348623157e308", "1.7976931348623157e+308"},
+        // The ends of the 64-bit integers: the rounded text lies outside their range, so the
+        // second reading takes a double where the first took an integer.
+        {"18446744073709551615", "18446744073709552000"},
+        {"-9223372036854775808", "-9223372036854776000"},
     };
     for (const auto& c : cases) {
         auto doc = parseJson(c.in);
         ASSERT_TRUE(doc) << c.in;
         EXPECT_EQ(writeJson(*doc), c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        expectRewritesUnchanged(c.out);
     }
 }
 
@@ -73,6 +139,12 @@
     EXPECT_EQ((*doc)["k"],
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // The repair is written as plain UTF-8 and needs no second repair.
+    const std::string written = writeJson(*doc);
+    EXPECT_EQ(written,
+              "{\"k\":\"a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD\"}");
+    expectRewritesUnchanged(written);
 }
 
 TEST(ParseJson, LastDuplicateKeyWins) {
@@ -136,6 +208,8 @@
     pthread_join(thread, nullptr);
     EXPECT_EQ(work.written, std::string(9'999, '[') + "{\"k\":1}" + std::string(9'999, ']'));
     EXPECT_EQ(work.formatted, std::string(9'999, '[') + "map[k:1]" + std::string(9'999, ']'));
+    // The written text is at the reader's limit as well and must still be accepted.
+    expectRewritesUnchanged(work.written);
 }
 
 }  // namespace
